The EQ design does not reject a sample rate that is zero, negative, NaN or infinite, so such a rate can yield NaN or meaningless filter coefficients. Likewise, `butterworth` called directly accepts a corner at or above Nyquist and can produce an unstable section. In these cases, and for a corner that is not above 0 Hz, nothing should be designed, so that the audio passes through unfiltered.

`push_stages` already refuses a band with a NaN `freq`, `gain` or `q`, because NaN coefficients silence the filter. The rate gets no such check, although it can do the same damage. With `rate_hz` at 0 and a band at 1000 Hz, `max_freq_hz` is 0. The upper bound wins in `limit`, so `freq_hz` becomes 0 as well. The angle is then probably computed as zero divided by zero, which is NaN, and so are the coefficients. A rate of -48000 gives a `max_freq_hz` of -21600, so the same band ends up at -21600 Hz. That is 0.45 of the rate, whatever frequency the user chose.

`butterworth` has a second gap, because it takes the corner as it comes. For order 1, a corner of 30000 Hz and a rate of 48000 Hz, `k` is the tangent of 0.625 pi, about -2.41. That makes `n` about -0.71 and `a1` about 2.41. A first-order section with `a1` above 1 in magnitude has its pole outside the unit circle, so its output grows without limit. With a rate of 0 and a corner of 1000 Hz, the tangent is taken of infinity and `k` is NaN. The clamp in `push_stages` keeps a band's corner below Nyquist, but a direct call to `butterworth` does not go through it.

I put the two conditions into small predicates next to `limit`. `usable_rate` wants a finite rate above zero. `usable_corner` wants a usable rate and a corner strictly between 0 Hz and half of it. `push_stages` returns early on the first, and `butterworth` returns early on the second. Replacing a bad rate with a default such as 48000 would be worse, because the bands would sit at the wrong frequencies without any sign of it. Checking only in `coeffs` would also fall short, since the EQ editor calls `push_stages` on its own. Both functions return void and append to a block, so appending nothing is the natural answer and leaves the stages already in the block alone.

The comparisons are written so that a NaN corner fails them without an extra test. Exactly Nyquist is refused too, because the tangent has no finite value there. A low but positive rate stays accepted: at 40 Hz the clamp gives a corner of 18 Hz, which is below the 20 Hz Nyquist limit, so that design goes ahead as today. The mixer and the bounce both cast their own rate to float before calling `coeffs`, and ordinary rates pass both checks.

Tests should pin down that rates of 0, -48000, NaN and infinity leave a block equal to `EqCoeffs{}` for every band kind. They should also check that a block that already holds a stage keeps it. For `butterworth`, corners of 0, 24000 and 30000 Hz at 48000 Hz should append nothing, while 1000 Hz with order 1 should still append one section.

@@ -23,6 +23,20 @@
 constexpr float kMinQ = 0.1f;
 constexpr float kMaxQ = 10.0f;
 constexpr float kMaxGainDb = model::kMaxEqGainDb;
+
+// Whether a filter can be designed for this rate at all. Zero and NaN lead to
+// NaN coefficients, infinity puts the poles on the unit circle, and a negative
+// rate would move every band to 0.45 of it, whatever its frequency.
+bool usable_rate(float rate_hz) {
+  return std::isfinite(rate_hz) && rate_hz > 0.0f;
+}
+
+// Whether a cut can have its corner here: strictly between 0 Hz and Nyquist.
+// From Nyquist up the bilinear sections turn unstable. A NaN corner fails the
+// comparisons and so is refused as well.
+bool usable_corner(float freq_hz, float rate_hz) {
+  return usable_rate(rate_hz) && freq_hz > 0.0f && freq_hz < 0.5f * rate_hz;
+}
 
 // Not std::clamp, whose bounds must not cross: below a 44.45 Hz rate they do,
 // and then the upper bound wins so the design stays below Nyquist. A NaN
@@ -121,6 +135,10 @@
 
 void butterworth(std::uint8_t order, PassBand pass, EqCoeffs& block, float freq_hz,
                  float rate_hz) noexcept {
+  // push_stages() limits the corner before it gets here, a direct caller may
+  // not: a corner that cannot be built appends nothing, rather than a section
+  // that blows up or gives NaN.
+  if (!usable_corner(freq_hz, rate_hz)) return;
   if (order % 2 == 1) {
     const float k = std::tan(kPi * freq_hz / rate_hz);
     const float n = 1.0f / (k + 1.0f);
@@ -152,6 +170,9 @@
   // A NaN field (a project file may hold one) would give NaN coefficients,
   // which the filter turns into silence: such a band designs nothing.
   if (std::isnan(band.freq) || std::isnan(band.gain) || std::isnan(band.q)) return;
+  // The same goes for a rate that is not a positive, finite number: without
+  // stages the block passes the audio through instead of silencing it.
+  if (!usable_rate(rate_hz)) return;
   // Once the block is full every later push fails too, so a band that does
   // not fit loses its remaining stages without further checks here.
   const float max_freq_hz = std::min(kMaxFreqOfRate * rate_hz, kMaxFreqHz);
